Large arcs are drawn visibly wrong when a picture shows a small part of them. The number of segments per arc is capped, so an arc with a radius of many millions of pixels becomes long straight chords that miss the true curve by several pixels. Circles and arcs skewed by a tilted plane or a model transform can also stray further than the promised quarter pixel. Wherever an arc or ellipse shows in the picture, its trace should stay within that quarter pixel, without files growing with the radius. Unskewed arcs of ordinary size should look as they do now.

A traced arc becomes a path of equal parameter steps. `arcSegments` works out the step whose chord lies `kCurveTolerancePixels`, a quarter pixel, from the curve, divides the sweep by that step and caps the result at `kMaxArcSegments`, which is 4096. The loop in `addEllipseArc` then adds one point more than that number of segments. Two parts of this break the quarter-pixel promise: the cap, and the radius that is passed in.

The cap is the more visible fault. Its comment says that more segments would not show, which holds only while the whole arc fits in the picture. An alignment curve or a large boundary arc viewed at a close scale has an enormous radius in pixels, and only a short stretch of it crosses the picture. The 4096 segments are spread evenly over the full sweep, so nearly all of them fall where nobody sees them, and the visible stretch gets less than one.

Take a half turn with a radius of 100,000,000 pixels. The tolerance asks for a step of about 0.000141 radians, so about 22,200 segments. The present lines cut that to 4096, which makes each step about 0.000767 radians. Each chord is then about 76,700 pixels long and lies up to about 7.4 pixels from the arc. In a picture 800 pixels wide the curve appears as one straight line, several pixels from where it belongs, and anything drawn exactly on the arc no longer touches it.

The second fault is the radius. The call passes the longer of `u` and `v`, but these are only conjugate half diameters of the ellipse. They coincide with its axes when they are perpendicular. A skewing transform, or a tilted plane whose axes do not line up with the tilt, makes both of them shorter than the semi-major axis, by a factor of up to the square root of two. The step is then too coarse for the real curve.

With `u` = (100, 0) and `v` = (100, -100), the longer vector is about 141.4 pixels while the semi-major axis is about 161.8. A full turn gets 53 segments today, whose chords can lie about 0.28 pixels from the ellipse. Using the true axis gives 57 segments and brings the bound back under a quarter pixel. The axis is the larger singular value of the matrix with columns `u` and `v`, which has a closed form as half the sum of two `std::hypot` calls, so no iteration is needed. For perpendicular vectors it equals the longer one up to rounding, so arcs that are not skewed keep the step they have.

The obvious answer to the first fault is to raise or drop the cap. I reject that because the count grows with the square root of the radius: the half turn above would write over 22,000 points to show a nearly straight line, and a larger radius would write more. The cap guards against a real cost. What is wrong is the even spacing beyond it, so the segments should go where the arc shows.

So an arc that needs more than 4096 equal segments is traced by halving. It starts as pieces of at most a quarter turn. A piece is halved while its chord strays more than the tolerance and the piece may still touch the picture; otherwise its chord is taken as it is. In the half-turn example, a piece near the picture is halved 14 times, which leaves its chord about 0.115 pixels from the curve. Each halving adds one point, and few pieces at each level come near the picture, so the path should need a few dozen points instead of 4097.

The test for touching the picture has to be safe, not exact. A piece of at most a quarter turn lies within its bulge, the semi-major axis times one minus the cosine of half its angle, of its own chord. So the box around its two end points, grown by that bulge, contains both the piece and the chord. If that box misses the picture, replacing the piece by its chord changes nothing inside it. This also holds for filled sectors and chord arcs: the area between the curve and the chord lies in the same box, so the even-odd fill of every picture point is unchanged.

A stroke is wider than the line it follows, so a piece just outside the edge can still colour pixels inside. I therefore grow the picture by the line width in force, resolved from the layer in the same way as for the finished primitive. Half a width would cover the stroke itself; the whole width leaves some room for the joins between coarse and fine chords, which are probably round but which I have not checked in both painters.

I keep the even spacing for arcs within the cap instead of halving everywhere. Halving would serve them too, but it would change the points of ordinary arcs for no gain, and anything that compares output files would notice. The point formula is the same in both branches, so I put it in one place and let both use it.

Numbers need care at the extremes. For a radius around 10 to the 16 pixels, one minus the tolerance over the radius rounds to one, so the step becomes zero and the count infinite, or not a number for a zero sweep. Today the latter reaches a cast to `int`, which is undefined. The new comparison with the cap is false for both values and sends them to the halving, which copes with any span. The bulge is computed from a squared sine instead of a difference from one, so it does not vanish through cancellation for tiny angles.

Halving must also end. The limit of 40 halvings per quarter turn allows radii far beyond those at which a double can still tell one pixel from the next. A depth limit alone would not save an arc with an infinite extent, though, because every piece would seem to touch the picture and the work would double at each level. So a centre or axis that is not finite returns before any tracing. Such a primitive draws nothing today either, since its points fail the finite check when it is committed.

The constants' comments need to follow. The tolerance now applies where a curve shows, because chords outside the picture may stray much further, and the cap is now the point at which tracing becomes selective. The true-circle case stays as it is, because it stores a centre and a radius and traces nothing.

A test should draw a half turn with a radius of 100,000,000 pixels through a small picture and check that samples of the true arc inside it lie within a quarter pixel of the path, while the path has far fewer than 4096 points. The same check on a filled sector should confirm that its centre and both ends are still in the path. A skewed circle should be held to the quarter pixel all round, and a plain arc of modest radius should keep its point count. An arc with an infinite centre and a huge radius should add nothing and return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace custents {
 namespace render {
@@ -15,15 +16,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-/// How far a traced curve may stray from the true one, in pixels.
+/// How far a traced curve may stray from the true one where it shows, in pixels.
 constexpr double kCurveTolerancePixels = 0.25;
-/// More segments than this per arc would not show and only make files large.
+/// An arc that needs more equal segments than this reaches far out of any usual picture. It is
+/// traced closely only where it shows, so that files stay small whatever the radius.
 constexpr int kMaxArcSegments = 4096;
+/// How often a quarter turn may be halved in such a trace: enough for any radius at which a
+/// double still tells one pixel from the next.
+constexpr int kMaxArcHalvings = 40;
 /// The steepest slant drawn, as CAD programs limit it (85 degrees).
 constexpr double kMaxOblique = 85.0 * kPi / 180.0;
 
 bool isFinite(const PixelPoint& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// An upright box in pixels.
+struct PixelBox {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+
+/// Whether the box around a and b, grown by margin on every side, touches box.
+bool touches(const PixelBox& box, const PixelPoint& a, const PixelPoint& b, double margin) {
+  return std::max(a.x, b.x) + margin >= box.minX && std::min(a.x, b.x) - margin <= box.maxX &&
+         std::max(a.y, b.y) + margin >= box.minY && std::min(a.y, b.y) - margin <= box.maxY;
 }
 
 bool isDrawable(const ScenePrimitive& primitive) {
@@ -34,12 +53,65 @@
   return isFinite(primitive.textAlong) && isFinite(primitive.textUp);
 }
 
-int arcSegments(double radiusPixels, double sweep) {
+/// The ellipse center + u cos t + v sin t, in pixels.
+struct EllipseCurve {
+  PixelPoint center;
+  PixelPoint u;
+  PixelPoint v;
+
+  PixelPoint at(double t) const {
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return {center.x + u.x * c + v.x * s, center.y + u.y * c + v.y * s};
+  }
+
+  /// Half the long axis. When u and v are skewed, both are shorter than this, by a factor of
+  /// up to the square root of two.
+  double semiMajorAxis() const {
+    return 0.5 * std::hypot(u.x + v.y, v.x - u.y) + 0.5 * std::hypot(u.x - v.y, v.x + u.y);
+  }
+};
+
+/// How many equal segments keep an arc within the tolerance. Infinite or not a number when the
+/// radius is so large that the step rounds to zero.
+double arcSegments(double radiusPixels, double sweep) {
   if (!(radiusPixels > kCurveTolerancePixels))
-    return 1;
+    return 1.0;
   const double step = 2.0 * std::acos(1.0 - kCurveTolerancePixels / radiusPixels);
-  const double segments = std::ceil(std::fabs(sweep) / step);
-  return static_cast<int>(std::min<double>(std::max(segments, 1.0), kMaxArcSegments));
+  return std::max(std::ceil(std::fabs(sweep) / step), 1.0);
+}
+
+/// The farthest an arc turning by span, at most half a turn, gets from its chord.
+double chordBulge(double radiusPixels, double span) {
+  const double s = std::sin(0.25 * span);
+  return radiusPixels * (2.0 * s * s);
+}
+
+/// Adds the curve between two parameters to points, whose last point is the curve at `from`.
+/// A piece that cannot touch the shown box is left as its chord: the piece, the chord and the
+/// area between them are all outside, so neither stroke nor fill changes inside the box.
+void tracePiece(const EllipseCurve& curve, double radiusPixels, const PixelBox& shown, double from,
+                double to, int halvings, std::vector<PixelPoint>& points) {
+  const PixelPoint end = curve.at(to);
+  const double bulge = chordBulge(radiusPixels, to - from);
+  if (halvings > 0 && bulge > kCurveTolerancePixels && touches(shown, points.back(), end, bulge)) {
+    const double middle = 0.5 * (from + to);
+    tracePiece(curve, radiusPixels, shown, from, middle, halvings - 1, points);
+    tracePiece(curve, radiusPixels, shown, middle, to, halvings - 1, points);
+    return;
+  }
+  points.push_back(end);
+}
+
+/// Adds the curve from 0 to sweep to points, within the tolerance inside the shown box and
+/// coarsely elsewhere.
+void traceWhereShown(const EllipseCurve& curve, double radiusPixels, double sweep,
+                     const PixelBox& shown, std::vector<PixelPoint>& points) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (0.5 * kPi))));
+  points.push_back(curve.at(0.0));
+  for (int i = 0; i < pieces; ++i)
+    tracePiece(curve, radiusPixels, shown, sweep * i / pieces, sweep * (i + 1) / pieces,
+               kMaxArcHalvings, points);
 }
 
 bool isHighSurrogate(OdChar c) {
@@ -166,14 +238,23 @@
   // ellipses.
   primitive.kind = ScenePrimitive::kPath;
   sweep = std::max(-2.0 * kPi, std::min(2.0 * kPi, sweep));
-  const int segments = arcSegments(std::max(lengthU, lengthV), sweep);
+  const EllipseCurve curve{center, u, v};
+  const double radius = curve.semiMajorAxis();
+  // An arc without finite coordinates shows nothing, and halving it would not come to an end.
+  if (!isFinite(center) || !std::isfinite(radius))
+    return;
   if (arcType == kOdGiArcSector && !fullCircle)
     primitive.points.push_back(center);
-  for (int i = 0; i <= segments; ++i) {
-    const double t = sweep * i / segments;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    primitive.points.push_back({center.x + u.x * c + v.x * s, center.y + u.y * c + v.y * s});
+  const double segments = arcSegments(radius, sweep);
+  if (segments <= kMaxArcSegments) {
+    for (int i = 0; i <= segments; ++i)
+      primitive.points.push_back(curve.at(sweep * i / segments));
+  } else {
+    // Half the line width reaches into the picture from outside; the whole of it leaves room
+    // for the joins as well.
+    const double margin = m_styles.lineWidth(lineWeight(), layer() ? layer() : m_entityLayer);
+    const PixelBox shown{-margin, -margin, m_scene.width + margin, m_scene.height + margin};
+    traceWhereShown(curve, radius, sweep, shown, primitive.points);
   }
   primitive.closed = fullCircle || arcType != kOdGiArcSimple;
   primitive.filled = primitive.closed && fillsClosedShapes();
